`convert` always writes every glyph it reads, in the order it reads them and under the names they already have. To use two glyphs out of a large file, to put them in other slots, or to get away from a name that clashes in the target project, the user has to edit the source first.

Let `--only NAME`, repeatable, choose the glyphs and their order, and let `--rename OLD=NEW`, repeatable, change the written names, including those of letters that `--text` adds. Unknown, repeated or colliding names must be refused with a clear message. Without these options the output stays as it is.

Today `RunConvert` copies `loaded.Set` into `set` once `NoCharactersFound` has let the load through, and from there the set goes unchanged to the writer, unless `--text` swaps in the layout's set. Nothing between loading and writing lets the user say which glyphs are wanted, in which order, or under which names. The command is therefore all or nothing for a given list of input files.

That is awkward for what `convert` is for. A glyph file can serve as a library of icons, while the controller has only eight character slots, or four characters when they are 5 x 10. A sketch that needs two icons gets all the declarations, and the user deletes the surplus by hand after each run. A build step that regenerates the output cannot do that at all.

Names are the second half of the same need. An array called `heart` may already exist in the target project, and `HeaderNameClash` gives a reason against a header in which a glyph is named like the table of all glyphs. The table and the guard can be named on the command line, but a glyph cannot. The only remedy is to change the input, which may be somebody else's sketch.

I add two repeatable options. `--only NAME` keeps the named glyphs in the order in which the options are given, and `--rename OLD=NEW` changes the name under which a glyph is written. I considered one combined option of the form NAME=NEW, but then renaming a single glyph would mean listing all the others as well. Two options keep the common cases short, and they combine without special rules.

The order in which the two steps run matters. Picking happens directly after loading, before `ReadScreenText`, and the layout then receives the picked `set` instead of `loaded.Set`. The layout keeps the user's glyphs in their slots and puts the letters that the text needs after them, so glyphs left out with `--only` also free slots for letters. A custom character escape such as `\0` in the text then refers to the first picked glyph, which is the one the output puts first.

Renaming happens after the layout, for two reasons. First, `GlyphCharacter` accepts a name that ends in a character's number, such as `u017c`, as a statement of what the glyph draws. If that glyph became `z_dot` before the layout, the text would no longer find it and would spend another slot on the same letter. Second, the layout adds letters with names of its own, and running afterwards lets the user rename those too. Its result holds codes rather than names, so a later change of name does not disturb `lines`.

Take a file with `heart`, `bell` and `lock`, in that order, and `--to c`. Today the set handed to the writer is always `heart`, `bell`, `lock`. With `--only lock --only heart --rename lock=padlock`, `PickGlyphs` leaves `lock` and `heart`, and `RenameGlyphs` turns the first into `padlock`. The writer then receives `padlock`, `heart`, and `bell` is gone. Today the same command line is a usage error, because neither option exists.

`RenameGlyphs` looks up each old name in the set as it was before any renaming and writes the new names into a copy. With `--rename heart=bell --rename bell=heart` the two names are therefore swapped. If the names were changed in place, the second option would find `bell` on the glyph that had just received it, and the result would depend on the order of the options. Working on a copy also means that a refused run leaves `set` untouched.

Mistakes should stop the run rather than produce a slightly wrong file. An unknown name in either option is refused with the names that do exist, because a typing error is the likely cause. A name given twice to `--only` would declare the same array twice, and two renames of one glyph contradict each other, so both are refused. These cases depend on what was read, so they return `kExitBadInput`, as a failed text layout does.

Collisions are checked once, over the complete renamed set. `--rename heart=bell` is refused while `bell` is still in the set, but it is fine together with `--only heart`, because `bell` is no longer written. The same check covers a new name that equals the name of a letter added by the layout. I do not reuse the suffixing that repeated names across files get, because somebody who asks for an exact name should not silently receive a different one.

The form of a `--rename` value can be judged without any input, so that belongs in an option check. `CheckRename` splits at the first equals sign, refuses a missing half, and hands the new name to `CheckName`. That rejects keywords and names the Arduino core already has, with messages that exist already. For example, `heart=PI` is refused while the options are parsed, and `heart=a=b` fails because `a=b` is not a C identifier. I leave `--only` without a check, since a name that no glyph has is reported anyway.

One detail of CLI11 needs care. An option bound to a vector takes as many following arguments as it can, so `--only heart icons.glyphs` would take the file name as a second glyph name. Calling `allow_extra_args(false)` limits each use to one value while the option stays repeatable, and both new options need it. The option for `--text` is also repeatable with one line per use, so this matches what users of the command already know.

One consequence remains when the target is a glyph file. If a glyph says what it draws only through its name, writing it under another name gives a file that no longer says so. I accept this: the user asked for that name, and adding the character to the file unasked could conflict with another glyph that already claims it. Without the new options both helpers return at once, so the set reaches the layout and the writer exactly as it does now.

Tests should pin down the picked order, the swap of two names, and each refusal with exit status 1. They should also cover `--only` placed directly before the file argument, a malformed `--rename` value being a usage error, and `--rename` on a letter that `--text` brought in. A further case worth having renames a glyph called `u017c` in a run whose text contains that letter, and expects it to use the renamed glyph with no additional one. A plain conversion without either option should still give the same bytes.

@@ -11,8 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
     std::string Rom = "a00";
     bool Fallback = false;
     std::string Size = "16x2";
+    std::vector<std::string> Only;    // names of the glyphs to write, in this order; empty for all
+    std::vector<std::string> Renames; // OLD=NEW, as CheckRename accepts them
 };
 
 // The statements that load the set and show the text, as comment lines for the user to copy into setup().
@@ -55,8 +63,87 @@
     return text;
 }
 
-// Turns the option strings into writer settings, loads the glyphs, optionally lays out --text,
-// writes the chosen kind and returns the exit status for the callback.
+// The two names of a --rename value, split at its first '='. Without one the second is empty, which
+// CheckRename refuses.
+std::pair<std::string, std::string> SplitRename(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::optional<std::size_t> GlyphIndex(const TGlyphSet& set, const std::string& name) {
+    for (std::size_t i = 0; i < set.Glyphs.size(); ++i) {
+        if (set.Glyphs[i].Name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Why a name given to an option finds no glyph, with the names that would.
+std::string NoSuchGlyph(const std::string& option, const std::string& name, const TGlyphSet& set) {
+    std::string names;
+    for (const auto& glyph : set.Glyphs)
+        names += (names.empty() ? "" : ", ") + glyph.Name;
+    return option + ": no glyph is named '" + name + "'; there are: " + names;
+}
+
+// Leaves in set only the glyphs --only names, in the order given, which is also the order of their
+// slots. Without --only the set stays as it is. False after printing why a name is refused.
+bool PickGlyphs(const std::vector<std::string>& names, TGlyphSet& set, const TCliContext& context) {
+    if (names.empty())
+        return true;
+    std::vector<TGlyph> picked;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        const auto index = GlyphIndex(set, name);
+        if (!index) {
+            context.Error(NoSuchGlyph("--only", name, set));
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            context.Error("--only: '" + name + "' is given twice");
+            return false;
+        }
+        picked.push_back(set.Glyphs[*index]);
+    }
+    set.Glyphs = std::move(picked);
+    return true;
+}
+
+// Gives the glyphs their --rename names. False after printing why not; the set is then unchanged.
+bool RenameGlyphs(const std::vector<std::string>& renames, TGlyphSet& set, const TCliContext& context) {
+    if (renames.empty())
+        return true;
+    // Each OLD is looked up among the names before any renaming, so a=b with b=a swaps two names.
+    TGlyphSet renamed = set;
+    std::set<std::string> seen;
+    for (const auto& text : renames) {
+        const auto [from, to] = SplitRename(text);
+        const auto index = GlyphIndex(set, from);
+        if (!index) {
+            context.Error(NoSuchGlyph("--rename", from, set));
+            return false;
+        }
+        if (!seen.insert(from).second) {
+            context.Error("--rename: '" + from + "' is renamed twice");
+            return false;
+        }
+        renamed.Glyphs[*index].Name = to;
+    }
+    std::set<std::string> taken;
+    for (const auto& glyph : renamed.Glyphs) {
+        if (!taken.insert(glyph.Name).second) {
+            context.Error("--rename: two glyphs would be named '" + glyph.Name + "'");
+            return false;
+        }
+    }
+    set = std::move(renamed);
+    return true;
+}
+
+// Turns the option strings into writer settings, loads the glyphs, picks those asked for, optionally
+// lays out --text, renames, writes the chosen kind and returns the exit status for the callback.
 int RunConvert(TConvertOptions& options, TCliContext& context) {
     const std::map<std::string, TCOptions::TNotation> notations{{"decimal", TCOptions::TNotation::Decimal},
                                                                 {"hex", TCOptions::TNotation::Hex},
@@ -78,6 +165,9 @@
     if (NoCharactersFound(loaded, options.Input, context))
         return kExitBadInput;
     TGlyphSet set = loaded.Set;
+    // Before the text: the glyphs left out free their slots for the letters it needs.
+    if (!PickGlyphs(options.Only, set, context))
+        return kExitBadInput;
     std::vector<std::vector<std::uint8_t>> lines;
     // With --text, the screen layout's set replaces the loaded one. Its lines are kept for the
     // trailing comment.
@@ -85,13 +175,17 @@
         // Value is dereferenced without a test. This relies on the --size check having refused any
         // text for which ParseDisplaySize gives an Error.
         const auto size = ParseDisplaySize(options.Size);
-        const auto layout = ReadScreenText(options.Text, options.Rom, options.Fallback, loaded.Set,
+        const auto layout = ReadScreenText(options.Text, options.Rom, options.Fallback, set,
                                            size.Value->Columns, size.Value->Rows, context);
         if (!layout)
             return kExitBadInput;
         set = layout->Set;
         lines = layout->Lines;
     }
+    // After the text: a glyph's name as read can say which character it draws (GlyphCharacter), and
+    // the letters the text added can be renamed too.
+    if (!RenameGlyphs(options.Renames, set, context))
+        return kExitBadInput;
     std::string text;
     if (options.To == "glyphs") {
         text = WriteGlyphFile(set);
@@ -133,6 +227,15 @@
     return {};
 }
 
+// Validator for --rename: both names present, and NEW one that CheckName accepts. Whether a glyph is
+// named OLD shows only once the glyphs are read.
+std::string CheckRename(const std::string& text) {
+    const auto [from, to] = SplitRename(text);
+    if (from.empty() || to.empty())
+        return "'" + text + "' is not OLD=NEW";
+    return CheckName(to);
+}
+
 } // namespace
 
 // Registers the subcommand. Options are parsed into a TConvertOptions that the callback then hands
@@ -144,6 +247,17 @@
     CLI::App* convert =
         app.add_subcommand("convert", "Write glyphs as a glyph file, C declarations or a header");
     AddInputOptions(*convert, options->Input);
+    // Both take one value per use, so that a FILE after them is not read as another value.
+    convert
+        ->add_option("--only", options->Only,
+                     "Write only the glyph of this name; repeat for more, written in the order given")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    convert
+        ->add_option("--rename", options->Renames,
+                     "Write the glyph OLD under the name NEW, also a letter --text adds; repeat for more")
+        ->allow_extra_args(false)
+        ->check(CheckRename, "OLD=NEW");
     convert->add_option("--to", options->To, "What to write: glyphs, c (the default) or header")
         ->check(CLI::IsMember({"glyphs", "c", "header"}));
     convert
